aPath gives wrong answers about the extension when the file name has no dot but something before it does. For `models.v2\readme`, GetExtensionString returns `v2\readme`, and SetExtension cuts the path down to the folder's stem and reports success. A last component of `.` or `..` is also treated as a name with an extension, so SetExtension and GetBaseName mangle it. The extension should come from the file name alone, in agreement with GetFileName. Counting, looking up, slicing and normalising components should also share one definition of a component, with their results unchanged, so that they cannot drift apart.

The extension methods and the file name methods disagree about where a name starts. GetFileName takes what follows the last backslash or colon, and GetBaseName looks for a dot inside that name. GetExtensionString and SetExtension search the whole of `m_text` with `rfind(L'.')`, so a dot in a folder or volume name counts as the start of an extension whenever the file name has no dot of its own.

With `models.v2\readme`, the present GetExtensionString finds the dot after `models` and returns `v2\readme`. GetFileName returns `readme` for the same path, and GetBaseName returns `readme` too, so the three answers cannot be put together. A volume name does the same: `data.pak:readme` reports the extension `pak:readme`.

SetExtension is worse because it writes. On `models.v2\readme` with `dds` it replaces everything after the folder's dot, leaves `models.dds` and returns true. The file name is gone, and the caller is told that the rename worked. The method's own comment says that a name with no dot is left alone, so the behaviour contradicts the stated intent.

This reaches real callers. The temp file store takes the extension of a source path through GetExtensionString, and it probably uses it to name the temporary file. An extension with a backslash in it would then point into a folder that nobody asked for. I would still have to check how that name is built, but an extension should never contain a separator in any case.

The dot names need a decision as well. For `saves\..`, SetExtension with `png` gives `saves\..png` today, which turns a parent reference into an odd file name while the flags still describe the old text. GetBaseName returns `.` for the same path. Neither `.` nor `..` has an extension, so I treat both as names without one: SetExtension returns false and leaves the text alone, and GetBaseName returns the whole component.

The cause is that each method works out the pieces for itself. I put the rule in one helper, SplitName, which returns where the file name starts, where its extension's dot is, and whether there is one. GetFileName, GetFolder, GetBaseName, GetExtensionString and SetExtension all read their positions from it. Adding a comparison with the last folder mark to the two wrong methods would fix the folder case, but it would leave the rule spelled out in several places, which is how it drifted in the first place.

Components have the same weakness, although their answers still agree. FindComponent, the loop in SetText and the loop in GetComponentCount each have their own scan for runs of separators. GetComponentCount even carries a comment promising that it counts the same components that FindComponent indexes. I would rather have the code guarantee that, so a small ComponentCursor does the scanning, and each of these methods only decides what to do with the component it is given.

The cursor starts at a given position, because SetText has to begin after the stripped prefix. Next skips separators, stops at the end of the text if nothing follows, and otherwise records the range and raises the index. The index starts at -1, so the first component is 0 as before. A negative index passed to GetComponent matches nothing and still gives an empty string.

GetSubPath needs the most care, because its odd cases must stay. Today it looks up `last`, then `first`, and falls back to position 0 when `first` comes after an existing `last` or does not exist. One walk can do this: begin with the whole text as the range, move the start when the index equals `first`, and set the stop and leave the loop when it equals `last`.

Checking that against `a\b\c`: first 1 and last 1 set both ends on component 1 and give `b`. First 1 and last 5 never reach a stop, so the range runs to the end and gives `b\c`. First 2 and last 0 leave the loop at component 0 before component 2 is reached, so the start stays at 0 and the result is `a`. A negative `last` never matches and behaves like a missing one, as it does now.

GetFolder needs attention because it searches the text with its prefix. The prefix must still be chosen from the length of the whole path, not of the folder part, otherwise a folder just under the limit would lose the long form it gets today. That rules out PWithPrefix on the shorter piece, so I call PrefixFor with `m_text.size()` and add the folder part. When the path has no folder mark of its own, the result is the prefix alone, or an empty string if there is none. The old search gives the same result, because each non-empty prefix ends in a backslash.

Several results must not move. `x.png` with `dds` still becomes `x.dds`, and `a.tar.gz` still has the base name `a.tar`. A trailing dot, as in `a.`, still counts as an extension that happens to be empty, so SetExtension can fill it in. `.hidden` keeps its empty base name and the extension `hidden`. I leave the extension argument unchecked, as it is today, since refusing some values would be a separate change in what callers may pass.

The visible differences are therefore confined to paths whose file name has no dot, or is `.` or `..`. For `models.v2\readme` the extension becomes an empty string, and SetExtension returns false with the text untouched. A caller that ignores the false result keeps its original path, which is far safer than being handed `models.dds`.

Tests should pin the dotted folder and the dotted volume for both GetExtensionString and SetExtension, including the return value and the unchanged text, and `.` and `..` for SetExtension and GetBaseName. The GetSubPath cases above deserve checks alongside GetComponent at -1 and at the component count. SetText on `a//b/../c/` should still give `a\b\..\c` with PATH_HAS_PARENT_REF set, and GetFolder on a UNC path longer than `kShortPathLimit` should keep its long UNC prefix.

@@ -2,7 +2,9 @@
  * Keeps path text in a normal form and answers questions about its pieces. SetText is the one way
  * text gets in: it strips a leading UNC or long-path prefix, recording UNC in the flags, rejects
  * control and reserved characters, and rejoins the components with single backslashes, so every
- * other method can split on separators without special cases. The with-prefix accessors rebuild a
+ * other method can split on separators without special cases. ComponentCursor numbers the
+ * components and SplitName finds the file name and its extension; the methods that ask about those
+ * pieces share the two, so their answers fit together. The with-prefix accessors rebuild a
  * prefix from the flags and the text's length through PrefixFor. Combine and Append build text
  * with that prefix and pass it back through SetText, which strips it and sets the flags again.
  */
@@ -29,34 +31,51 @@
     return c == L'\\' || c == L'/';
 }
 
-// The [start, stop) range of component index (counted from 0) of a text; false
-// when there is no such component.
-bool FindComponent(const std::wstring& text, int32_t index, size_t& start, size_t& stop)
-{
-    int32_t current = 0;
-    size_t pos = 0;
-    // A negative index finds nothing, and a run of separators counts as one, so for "\\a\\\\b"
-    // index 1 is "b".
-    while (index >= 0 && pos < text.size())
-    {
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        size_t end = pos;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        if (current == index)
-        {
-            start = pos;
-            stop = end;
-            return true;
-        }
-        ++current;
-        pos = end;
-    }
-    return false;
-}
+// A [start, stop) range of a text.
+struct TextRange
+{
+    size_t start = 0;
+    size_t stop = 0;
+};
+
+bool RangeEquals(const std::wstring& text, const TextRange& range, const wchar_t* other)
+{
+    return text.compare(range.start, range.stop - range.start, other) == 0;
+}
+
+// Walks the components of a text from left to right, beginning at position from. A run of
+// separators counts as one, and separators at either end make no component, so for "\\a\\\\b"
+// index 1 is "b". The text must outlive the cursor.
+class ComponentCursor
+{
+public:
+    explicit ComponentCursor(const std::wstring& text, size_t from = 0) : m_text(text), m_next(from) {}
+
+    // Moves to the next component; false when there is none left.
+    bool Next()
+    {
+        while (m_next < m_text.size() && IsSeparator(m_text[m_next]))
+            ++m_next;
+        if (m_next >= m_text.size())
+            return false;
+        m_range.start = m_next;
+        while (m_next < m_text.size() && !IsSeparator(m_text[m_next]))
+            ++m_next;
+        m_range.stop = m_next;
+        ++m_index;
+        return true;
+    }
+
+    // The current component, counted from 0, and where it stands. Valid once Next returned true.
+    int32_t Index() const { return m_index; }
+    const TextRange& Range() const { return m_range; }
+
+private:
+    const std::wstring& m_text;
+    size_t m_next;
+    TextRange m_range;
+    int32_t m_index = -1;
+};
 
 // A NUL would cut the name short where it reaches the system.
 bool IsInvalidPathChar(wchar_t c)
@@ -83,11 +102,38 @@
     return length > kShortPathLimit ? kLongPrefix : std::wstring();
 }
 
-size_t FindLastFolderMark(const std::wstring& text)
-{
+// Where the file name of a text stands, as positions in that text.
+struct NameParts
+{
+    size_t start = 0; // first character of the file name, so also the length of the folder part
+    size_t dot = 0;   // the dot before the extension, or the end of the text when there is none
+    bool hasExtension = false;
+};
+
+NameParts SplitName(const std::wstring& text)
+{
+    NameParts parts;
     // Either a backslash or the colon after a volume name ends the folder part, so
     // "gamedata:a.png" has the file name "a.png".
-    return text.find_last_of(L":\\");
+    const size_t mark = text.find_last_of(L":\\");
+    if (mark != std::wstring::npos)
+        parts.start = mark + 1;
+    parts.dot = text.size();
+
+    // "." and ".." refer to folders, so their dots begin no extension.
+    const TextRange name{parts.start, text.size()};
+    if (RangeEquals(text, name, L".") || RangeEquals(text, name, L".."))
+        return parts;
+
+    // A dot before the file name belongs to a folder or volume: "models.v2\\readme" has no
+    // extension.
+    const size_t dot = text.rfind(L'.');
+    if (dot != std::wstring::npos && dot >= parts.start)
+    {
+        parts.dot = dot;
+        parts.hasExtension = true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -114,12 +160,12 @@
 
 bool aPathBase::SetExtension(const std::wstring& extension)
 {
-    // Everything after the last dot is replaced, and a name with no dot is left alone: "x.png"
-    // with "dds" becomes "x.dds".
-    const size_t dot = m_text.rfind(L'.');
-    if (dot == std::wstring::npos)
+    // Everything after the last dot of the file name is replaced: "x.png" with "dds" becomes
+    // "x.dds". A file name with no extension is left alone, even when a folder has a dot.
+    const NameParts parts = SplitName(m_text);
+    if (!parts.hasExtension)
         return false;
-    m_text.replace(dot + 1, std::wstring::npos, extension);
+    m_text.replace(parts.dot + 1, std::wstring::npos, extension);
     return true;
 }
 
@@ -129,18 +175,22 @@
         return;
     // The piece ends with component last (or at the end of the text) and starts
     // at component first when that comes at or before last, else at 0.
-    size_t lastStart = 0;
-    size_t end = 0;
     // Example with "a\\b\\c": first 1 and last 1 give "b"; first 1 and last 5, which does not
     // exist, run to the end and give "b\\c"; first 2 and last 0 start at 0 and give "a".
-    const bool hasLast = FindComponent(m_text, last, lastStart, end);
-    if (!hasLast)
-        end = m_text.size();
-    size_t start = 0;
-    size_t firstStop = 0;
-    if ((hasLast && first > last) || !FindComponent(m_text, first, start, firstStop))
-        start = 0;
-    out = m_text.substr(start, end - start);
+    TextRange piece{0, m_text.size()};
+    ComponentCursor cursor(m_text);
+    while (cursor.Next())
+    {
+        if (cursor.Index() == first)
+            piece.start = cursor.Range().start;
+        // Stopping here keeps the start at 0 when first comes after last.
+        if (cursor.Index() == last)
+        {
+            piece.stop = cursor.Range().stop;
+            break;
+        }
+    }
+    out = m_text.substr(piece.start, piece.stop - piece.start);
 }
 
 bool aPathBase::SetText(const std::wstring&)
@@ -235,24 +285,17 @@
 
     std::wstring normal;
     normal.reserve(text.size() - skip);
-    size_t pos = skip;
     // Example: "a//b/../c/" becomes "a\\b\\..\\c" with PATH_HAS_PARENT_REF set; leading, doubled
     // and trailing separators leave nothing behind.
-    while (pos < text.size())
-    {
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        size_t stop = pos;
-        while (stop < text.size() && !IsSeparator(text[stop]))
-            ++stop;
+    ComponentCursor cursor(text, skip);
+    while (cursor.Next())
+    {
+        const TextRange& range = cursor.Range();
         if (!normal.empty())
             normal += L'\\';
-        normal.append(text, pos, stop - pos);
-        if (stop - pos == 2 && text[pos] == L'.' && text[pos + 1] == L'.')
+        normal.append(text, range.start, range.stop - range.start);
+        if (RangeEquals(text, range, L".."))
             flags |= PATH_HAS_PARENT_REF;
-        pos = stop;
     }
     m_text = std::move(normal);
     m_flags = flags;
@@ -322,28 +365,26 @@
 
 int32_t aPath::GetComponentCount() const
 {
-    // Counts runs of non-separators, the same components that FindComponent indexes, so valid
+    // Counts with the cursor that GetComponent and GetSubPath take their indices from, so valid
     // indices run from 0 to count - 1.
     int32_t count = 0;
-    bool inComponent = false;
-    for (const wchar_t c : m_text)
-    {
-        if (IsSeparator(c))
-            inComponent = false;
-        else if (!inComponent)
-        {
-            inComponent = true;
-            ++count;
-        }
-    }
+    ComponentCursor cursor(m_text);
+    while (cursor.Next())
+        ++count;
     return count;
 }
 
 std::wstring aPath::GetComponent(int32_t index) const
 {
-    size_t start = 0;
-    size_t stop = 0;
-    return FindComponent(m_text, index, start, stop) ? m_text.substr(start, stop - start) : std::wstring();
+    // An index that is negative or past the last component matches nothing and gives "".
+    ComponentCursor cursor(m_text);
+    while (cursor.Next())
+    {
+        const TextRange& range = cursor.Range();
+        if (cursor.Index() == index)
+            return m_text.substr(range.start, range.stop - range.start);
+    }
+    return std::wstring();
 }
 
 std::vector<std::wstring> aPath::GetComponents() const
@@ -353,32 +394,31 @@
 
 std::wstring aPath::GetExtensionString() const
 {
-    const size_t dot = m_text.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : m_text.substr(dot + 1);
+    // Looks at the file name only, so the result never reaches back into a folder with a dot.
+    const NameParts parts = SplitName(m_text);
+    return parts.hasExtension ? m_text.substr(parts.dot + 1) : std::wstring();
 }
 
 std::wstring aPath::GetFileName() const
 {
-    const size_t mark = FindLastFolderMark(m_text);
-    return mark == std::wstring::npos ? m_text : m_text.substr(mark + 1);
+    return m_text.substr(SplitName(m_text).start);
 }
 
 std::wstring aPath::GetFolder() const
 {
-    // Unlike GetFileName, this works on the with-prefix text, so a UNC folder keeps its leading
-    // backslashes. The result ends with the mark: "gamedata:images\\a.png" gives
+    // Unlike GetFileName, this puts the prefix in front, so a UNC folder keeps its leading
+    // backslashes. The prefix is the one of the whole path, not the one that the shorter folder
+    // text would get. The result ends with the mark: "gamedata:images\\a.png" gives
     // "gamedata:images\\".
-    const std::wstring text = GetText(true);
-    const size_t mark = FindLastFolderMark(text);
-    return mark == std::wstring::npos ? std::wstring() : text.substr(0, mark + 1);
+    return PrefixFor(m_flags, m_text.size()) + m_text.substr(0, SplitName(m_text).start);
 }
 
 std::wstring aPath::GetBaseName() const
 {
-    // Only the last dot of the file name ends the base name: "a.tar.gz" gives "a.tar".
-    const std::wstring name = GetFileName();
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    // Only the last dot of the file name ends the base name: "a.tar.gz" gives "a.tar". A name with
+    // no extension, ".." included, is its own base name.
+    const NameParts parts = SplitName(m_text);
+    return m_text.substr(parts.start, parts.dot - parts.start);
 }
 
 } // namespace vorn::aFileSystem
